The HTTP request fuzz target says that a request written out and read back is the same request, yet it compares only method, target, version and body. A lost, reordered or altered header field goes unnoticed. The round trip should cover header fields too, and the reread request should satisfy the framing properties.

The round trip ends with four comparisons between reread and message: method_string, target, version and body. None of them looks at a header field. Handlers receive every header value in arrival order, so a header that changes between two readings matters as much as a changed target, and the target should stop on it.

I can't simply compare all the fields. Transfer-Encoding and Content-Length describe how the body is sent, and writing the message probably replaces them: a chunked request with the body "hi" most likely comes back with a Content-Length of 2 and no Transfer-Encoding. That is a legitimate difference, so UnframedFields leaves out exactly those two. To avoid leaving them unchecked on the second reading, I also run CheckFraming on reread, which applies the same rules as for the first message. Comparing only a chosen set such as Host or Connection would be simpler, but it would miss fields with names that Beast does not know.

UnframedFields builds one string with a "name: value" line per field, using name_string so that the spelling of the name counts. The string is unambiguous, because a parsed name holds no colon and a parsed value holds no line break. Order is part of the comparison. Beast keeps fields of the same name together when it inserts them, so a message that has been read once should keep its order on the second reading. Blanks around a value and folded lines are settled by the first parse, so they should cause no false alarm.

Take a GET with "Accept: a" followed by "Accept: b". If the second reading held only the first of them, the four present comparisons would all still hold. With the new check, the strings are "Accept: a\nAccept: b\n" and "Accept: a\n", and the run stops. For the chunked "hi" request both strings are empty when it has no other fields, so the check passes. Useful seeds are repeated names, an empty value, a folded value and a chunked body.

@@ -99,6 +99,20 @@
   }
 }
 
+// The header fields of `message` in order, a line each, names spelled as sent. Without the two
+// that frame the body: writing a message sets those anew.
+std::string UnframedFields(const Message& message) {
+  std::string fields;
+  for (const auto& field : message) {
+    if (field.name() == bhttp::field::transfer_encoding) continue;
+    if (field.name() == bhttp::field::content_length) continue;
+    const std::string_view name = field.name_string();
+    const std::string_view value = field.value();
+    fields.append(name).append(": ").append(value).append("\n");
+  }
+  return fields;
+}
+
 void CheckTarget(std::string_view target) {
   const auto split = platform::http::SplitTarget(target);
   if (!split) return;
@@ -146,5 +160,8 @@
   FUZZ_CHECK(reread->target() == message->target());
   FUZZ_CHECK(reread->version() == message->version());
   FUZZ_CHECK(reread->body() == message->body());
+  FUZZ_CHECK(UnframedFields(*reread) == UnframedFields(*message));
+  // The framing may differ (a chunked body comes back with a length), but keeps to the same rules.
+  CheckFraming(*reread);
   return 0;
 }
